Make each instruction of the costume animation program readable in a single place. Today a token's length, whether it counts as a frame, and what carrying it out does are stated separately. A token that is missing from the length rules silently counts as two bytes, so its operands would then be read as tokens of their own. The six comparison jumps and six conditionals are also only known as ranges. For every instruction token, the length, the frame status and the action should stand together. What programs do, and the text of the fatal errors, must stay as they are.

The knowledge about one instruction is spread over several functions. `Length` says how many bytes it occupies, `IsFrame` says whether a step stops on it, and `Execute` says what it does. For the comparison families, `Compare` adds a fourth place that works from the distance to the first token of the family. To check one token I have to find it in each of these and keep the operand offsets in my head.

The weak spot is the end of the `switch` in `Length`. After the two range checks, its `default` returns 2. That answer is right for a token nobody knows, but it is also what a known token gets when someone adds it to `Execute` and forgets `Length`. Nothing complains, because `Execute` carries the instruction out correctly and only the position after it is wrong.

`kAddVariable` shows what that would mean. Take the bytes C0 40 05 00 02 07, which add 5 to variable 2 and then show cel 7. `Length` returns 5 today, so the next token is 07. If `kAddVariable` were missing from the group of five, the length would be 2 and the next token would be the byte 05, which is below 0x80 and therefore a valid cel. The actor would show cel 5 with no error at all.

I want one row per token that holds the token, its length and its action. The row calls the operand readers directly, so the offsets stand next to the length that has to cover them. With `{kAddVariable, 5, ...}` reading a 16-bit value at offset 2 and a byte at offset 4, a reader can see that five bytes are used. `Length` and `Execute` both ask `FindInstruction` for the row, so a token that can be carried out always has a stated length.

A smaller step would be a table of lengths alone, leaving the `switch` in `Execute`. That removes the long case groups, but the two lists can still drift apart, which is the actual problem. The other direction, letting each `case` in `Execute` report its length, does not work either: `Length` has to answer without carrying anything out, since a step probably also passes over tokens in a skipped conditional block. A row with two separate parts serves both uses.

The actions are lambdas without captures, converted to function pointers, and the table is local to a static member function of `LayerProgram`. Inside a member function body the class is complete, so the rows can use the private helpers without widening their access. To keep most rows on one line, `SetVar`, `Queue`, `QueueSound` and `RandomValue` return an `Outcome` that lets the step go on. Actions with several statements, such as `kJumpAndClear` and `kStartOtherAnimation`, get small named helpers.

Four tokens do not have a fixed length. `kMultiCel` has 3 bytes plus its parts, `kMultiCelMove` has 7 plus its parts, and the two random jumps carry their whole length in the byte at offset 2. I give the row an optional second function, `more`, whose result is added to the fixed length. The random jumps then have a fixed length of 0. A special marker value with another `switch` in `Length` would bring back the same kind of forgotten case, so I prefer this.

The comparisons deserve real names. Only the first and last token of each family have one now, and the meaning of the others comes from `token - first` in `Compare`. I name all twelve and use `std::equal_to`, `std::less` and their relatives as template arguments of two helpers. For C0 72 10 00 03 05 00, the present code computes 2, compares variable 3 with 5 by `<`, and jumps to position 16 when the variable is 4. The new row for `kJumpIfLess` makes the same comparison with `std::less` and takes the same jump. When the variable is 5, both versions go on after 7 bytes.

Lookup should not become a search, because `Length` and `Execute` run for each token of a step. All the named instructions have the high byte 0xC0, so a 256-entry index over the low byte finds the row directly. The low byte alone is not enough, though: 0xC110 shares it with `kSetVariable`. `FindInstruction` therefore also compares the full token and returns null when they differ. The cost is an indirect call in place of a `switch`, which I expect to be negligible, although the existing actor bench is worth a look.

Tokens that nobody knows keep both of their present answers. `Length` gives 2 for them, and `Execute` raises `UNDEFINED AKOS TOKEN(0x%04x)?` with the token. For 0xC110 that means length 2 and the text with 0xc110, before and after. `kNoEnding` needs some care here, because it currently gets its 2 from the `default`. It becomes an ordinary row with length 2 and its own fatal error.

Some lengths look odd next to their operands, and I keep them exactly. `kSpeak` reads only the byte at offset 2 but occupies 4 bytes, while `kSpeakVar` occupies 3. The tokens that do nothing differ too, at 3 or 6 bytes. These numbers describe data that already exists, so they are copied from the case groups rather than derived from the reads.

A table brings one new mistake, which is entering a token twice. In a `switch` a duplicate `case` does not compile, and I do not want to lose that. The index holds 0 for a low byte without a row, so the number of zeros must be 256 minus the number of rows. A `static_assert` on that count turns a duplicate into a compile error, and it also catches two tokens that share a low byte.

Errors from damaged data should come out the same. The operand reads still go through `Byte`, `U16` and `S16` with the position of the token. `kStartOtherAnimation` still checks the other actor with `ActorAt` before it reads the variable that holds the animation. Adding to a variable still goes through unsigned arithmetic, so it wraps as before, and `kIncrementVariable0` uses the same helper with index 0 and value 1.

The functions that other files call, such as `StartAnimation` and `AnimateActor`, keep their signatures, so no caller has to change. The existing tests of the costume program should pass untouched. The most useful addition would be a test that places each instruction that can let the step go on before a cel token and checks that the step ends on that cel, since that pins the length of those rows. Beside it I would pin all twelve comparisons with values below, equal to and above the operand, and an undefined token such as 0xC110 with its full message.

@@ -5,6 +5,8 @@
 // 0xC000 show a cel; the others are instructions whose operands are little-endian. One step of a
 // layer moves from the token it shows to the next one (by the layer's mode), carries out
 // instructions until it reaches a token that shows something or takes a jump, and stays there.
+// The length of each instruction and what carrying it out does stand together in one table, in
+// LayerProgram::FindInstruction.
 //
 // Choices where the behaviour is open:
 // - A layer resting on an aux frame token (0xC08E) shows no cel: the frame is the aux frame,
@@ -24,6 +26,11 @@
 //   animation sets it to 0.
 #include "zorbo/actors/costume_program.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+
 #include "common/byte_reader.h"
 #include "zorbo/actors/actors.h"
 #include "zorbo/engine.h"
@@ -57,7 +64,11 @@
   kNothing3 = 0xC050,
   kIncrementVariable0 = 0xC060,
   kStartSound0 = 0xC061,
-  kJumpIfEqual = 0xC070,           // to 0xC075: equal, not equal, less, less or equal, greater, greater or equal
+  kJumpIfEqual = 0xC070,
+  kJumpIfNotEqual = 0xC071,
+  kJumpIfLess = 0xC072,
+  kJumpIfLessOrEqual = 0xC073,
+  kJumpIfGreater = 0xC074,
   kJumpIfGreaterOrEqual = 0xC075,
   kStartAnimation = 0xC080,
   kStartAnimationVar = 0xC081,
@@ -74,7 +85,11 @@
   kNothing3b = 0xC08C,
   kStartSoundVar = 0xC08D,
   kAuxFrame = 0xC08E,
-  kIfEqual = 0xC090,               // to 0xC095, the same comparisons
+  kIfEqual = 0xC090,
+  kIfNotEqual = 0xC091,
+  kIfLess = 0xC092,
+  kIfLessOrEqual = 0xC093,
+  kIfGreater = 0xC094,
   kIfGreaterOrEqual = 0xC095,
   kEndIf = 0xC09F,
   kSpeak = 0xC0A0,
@@ -88,22 +103,6 @@
   kNoEnding = 0xC0FF,
 };
 
-bool Compare(uint16_t token, uint16_t first, int32_t a, int32_t b) {
-  switch (token - first) {
-    case 0: return a == b;
-    case 1: return a != b;
-    case 2: return a < b;
-    case 3: return a <= b;
-    case 4: return a > b;
-    default: return a >= b;
-  }
-}
-
-bool IsFrame(uint16_t token) {
-  return token < kFirstInstruction || token == kEmptyFrame || token == kMultiCel || token == kMultiCelMove ||
-         token == kAuxFrame;
-}
-
 // What carrying out a token does to the step.
 struct Outcome {
   enum Kind { kGoOn, kShowFrame, kTakeJump, kBeginSkip, kEndSkip } kind = kGoOn;
@@ -131,89 +130,16 @@
   // The distance to the next token as a running program moves.
   int32_t Length(int32_t position, const Read& read) const {
     if (read.token < kFirstInstruction) return read.size;
-    switch (read.token) {
-      case kEmptyFrame: case kIncrementVariable0: case kStartSound0: case kRemove: case kEndIf:
-        return 2;
-      case kStartSound: case kStartSoundFlag4: case kStartSoundFlag4Var: case kNothing3: case kStartAnimation:
-      case kStartAnimationVar: case kForceZPlane: case kFrameJump: case kNothing3b: case kStartSoundVar:
-      case kSpeakVar:
-        return 3;
-      case kJump: case kStartOtherAnimation: case kFlip: case kAuxFrame: case kSpeak: case kJumpIfTalking:
-      case kJumpIfNotTalking: case kJumpIfAnyoneTalking: case kJumpIfNobodyTalking:
-        return 4;
-      case kSetVariable: case kJumpIfSoundVarPlaying: case kJumpIfSoundVarNotPlaying: case kJumpIfSoundPlaying:
-      case kJumpIfSoundNotPlaying: case kJumpAndClear: case kAddVariable:
-        return 5;
-      case kSetOtherVariable: case kDrawOffsets: case kNothing6a: case kNothing6b:
-        return 6;
-      case kRandom:
-        return 7;
-      case kMultiCel: return 3 + PartsLength(position + 3, Byte(position, 2));
-      case kMultiCelMove: return 7 + PartsLength(position + 7, Byte(position, 6));
-      case kRandomJumpUnlessTalking: case kRandomJumpWhileTalking: return Byte(position, 2);
-      default:
-        if (read.token >= kJumpIfEqual && read.token <= kJumpIfGreaterOrEqual) return 7;
-        if (read.token >= kIfEqual && read.token <= kIfGreaterOrEqual) return 5;
-        return 2;
-    }
+    const Instruction* instruction = FindInstruction(read.token);
+    if (instruction == nullptr) return 2;  // undefined: the token alone
+    return instruction->length + (instruction->more != nullptr ? instruction->more(*this, position) : 0);
   }
 
   Outcome Execute(int32_t at, uint16_t token) {
-    if (IsFrame(token)) return {Outcome::kShowFrame};
-    if (token >= kJumpIfEqual && token <= kJumpIfGreaterOrEqual) {
-      return JumpIf(at, Compare(token, kJumpIfEqual, Var(Byte(at, 4)), S16(at, 5)));
-    }
-    if (token >= kIfEqual && token <= kIfGreaterOrEqual) {
-      return Compare(token, kIfEqual, Var(Byte(at, 4)), S16(at, 2)) ? Outcome{} : Outcome{Outcome::kBeginSkip};
-    }
-    switch (token) {
-      case kSetVariable: SetVar(Byte(at, 4), S16(at, 2)); return {};
-      case kStartSound: QueueSound(kCommandSound, Byte(at, 2)); return {};
-      case kJumpIfSoundVarPlaying: return JumpIf(at, SoundPlaying(Var(Byte(at, 4))));
-      case kJumpIfSoundVarNotPlaying: return JumpIf(at, !SoundPlaying(Var(Byte(at, 4))));
-      case kJumpIfSoundPlaying: return JumpIf(at, SoundPlaying(Byte(at, 4)));
-      case kJumpIfSoundNotPlaying: return JumpIf(at, !SoundPlaying(Byte(at, 4)));
-      case kJump: return {Outcome::kTakeJump, U16(at, 2)};
-      case kJumpAndClear:
-        if (Var(Byte(at, 4)) == 0) return {};
-        SetVar(Byte(at, 4), 0);
-        return {Outcome::kTakeJump, U16(at, 2)};
-      case kAddVariable:
-        SetVar(Byte(at, 4), static_cast<int32_t>(static_cast<uint32_t>(Var(Byte(at, 4))) + static_cast<uint32_t>(S16(at, 2))));
-        return {};
-      case kStartSoundFlag4: QueueSound(kCommandSoundFlag4, Byte(at, 2)); return {};
-      case kStartSoundFlag4Var: QueueSound(kCommandSoundFlag4, Var(Byte(at, 2))); return {};
-      case kNothing3: case kNothing6a: case kNothing6b: case kNothing3b: return {};
-      case kIncrementVariable0: SetVar(0, static_cast<int32_t>(static_cast<uint32_t>(Var(0)) + 1)); return {};
-      case kStartSound0: QueueSound(kCommandSound, 0); return {};
-      case kStartAnimation: Queue(kCommandAnimation, number_, Byte(at, 2)); return {};
-      case kStartAnimationVar: Queue(kCommandAnimation, number_, Var(Byte(at, 2))); return {};
-      case kRandom: RandomValue(at); return {};
-      case kForceZPlane: Queue(kCommandForcedZPlane, number_, Byte(at, 2)); return {};
-      case kStartOtherAnimation: {
-        const int32_t other = Var(Byte(at, 2));
-        ActorAt(engine_, other);
-        Queue(kCommandAnimation, other, Var(Byte(at, 3)));
-        return {};
-      }
-      case kSetOtherVariable: SetActorVariable(engine_, Var(Byte(at, 2)), Byte(at, 3), S16(at, 4)); return {};
-      case kRemove: Queue(kCommandRemove, number_, 0); return {};
-      case kDrawOffsets: Queue(kCommandDrawOffsets, number_, S16(at, 2), S16(at, 4)); return {};
-      case kFrameJump: return {Outcome::kTakeJump, FrameTableEntry(Var(Byte(at, 2)))};
-      case kFlip: actor_.flip = static_cast<uint8_t>(U16(at, 2)); return {};
-      case kStartSoundVar: QueueSound(kCommandSound, Var(Byte(at, 2))); return {};
-      case kEndIf: return {Outcome::kEndSkip};
-      case kSpeak: Queue(kCommandSpeak, number_, Byte(at, 2)); return {};
-      case kJumpIfTalking: return JumpIf(at, actor_.talking != 0);
-      case kJumpIfNotTalking: return JumpIf(at, actor_.talking == 0);
-      case kSpeakVar: Queue(kCommandSpeak, number_, Var(Byte(at, 2))); return {};
-      case kJumpIfAnyoneTalking: return JumpIf(at, TalkingActor() != 0);
-      case kJumpIfNobodyTalking: return JumpIf(at, TalkingActor() == 0);
-      case kRandomJumpUnlessTalking: return TalkOrRandomJump(at, actor_.talking != 0);
-      case kRandomJumpWhileTalking: return TalkOrRandomJump(at, actor_.talking == 0);
-      case kNoEnding: ReportError("No ending condition for actor (%d)", number_);
-      default: ReportError("UNDEFINED AKOS TOKEN(0x%04x)?", token);
-    }
+    if (token < kFirstInstruction) return {Outcome::kShowFrame};
+    const Instruction* instruction = FindInstruction(token);
+    if (instruction == nullptr) ReportError("UNDEFINED AKOS TOKEN(0x%04x)?", token);
+    return instruction->run(*this, at);
   }
 
   // The next position of a step by the layer's mode, before any instruction runs. A running
@@ -247,6 +173,110 @@
   }
 
  private:
+  // One token from 0xC000 on: how long it is and what carrying it out does.
+  struct Instruction {
+    uint16_t token;
+    int32_t length;  // in bytes, with the token itself
+    Outcome (*run)(LayerProgram& p, int32_t at);
+    // The bytes beyond length, for a token whose own bytes say how long it is.
+    int32_t (*more)(const LayerProgram& p, int32_t at) = nullptr;
+  };
+
+  // The instruction of a token, or null for an undefined one.
+  static const Instruction* FindInstruction(uint16_t token) {
+    using P = LayerProgram;
+    static constexpr Instruction kInstructions[] = {
+        {kEmptyFrame, 2, ShowFrame},
+        {kSetVariable, 5, [](P& p, int32_t at) { return p.SetVar(p.Byte(at, 4), p.S16(at, 2)); }},
+        {kStartSound, 3, [](P& p, int32_t at) { return p.QueueSound(kCommandSound, p.Byte(at, 2)); }},
+        {kJumpIfSoundVarPlaying, 5, [](P& p, int32_t at) { return p.JumpIf(at, p.SoundPlaying(p.Var(p.Byte(at, 4)))); }},
+        {kJumpIfSoundVarNotPlaying, 5, [](P& p, int32_t at) { return p.JumpIf(at, !p.SoundPlaying(p.Var(p.Byte(at, 4)))); }},
+        {kJumpIfSoundPlaying, 5, [](P& p, int32_t at) { return p.JumpIf(at, p.SoundPlaying(p.Byte(at, 4))); }},
+        {kJumpIfSoundNotPlaying, 5, [](P& p, int32_t at) { return p.JumpIf(at, !p.SoundPlaying(p.Byte(at, 4))); }},
+        {kMultiCel, 3, ShowFrame, [](const P& p, int32_t at) { return p.PartsLength(at + 3, p.Byte(at, 2)); }},
+        {kMultiCelMove, 7, ShowFrame, [](const P& p, int32_t at) { return p.PartsLength(at + 7, p.Byte(at, 6)); }},
+        {kJump, 4, [](P& p, int32_t at) { return p.JumpIf(at, true); }},
+        {kJumpAndClear, 5, [](P& p, int32_t at) { return p.JumpAndClear(at); }},
+        {kAddVariable, 5, [](P& p, int32_t at) { return p.AddVar(p.Byte(at, 4), p.S16(at, 2)); }},
+        {kStartSoundFlag4, 3, [](P& p, int32_t at) { return p.QueueSound(kCommandSoundFlag4, p.Byte(at, 2)); }},
+        {kStartSoundFlag4Var, 3, [](P& p, int32_t at) { return p.QueueSound(kCommandSoundFlag4, p.Var(p.Byte(at, 2))); }},
+        {kNothing3, 3, GoOn},
+        {kIncrementVariable0, 2, [](P& p, int32_t) { return p.AddVar(0, 1); }},
+        {kStartSound0, 2, [](P& p, int32_t) { return p.QueueSound(kCommandSound, 0); }},
+        {kJumpIfEqual, 7, JumpIfCompares<std::equal_to<int32_t>>},
+        {kJumpIfNotEqual, 7, JumpIfCompares<std::not_equal_to<int32_t>>},
+        {kJumpIfLess, 7, JumpIfCompares<std::less<int32_t>>},
+        {kJumpIfLessOrEqual, 7, JumpIfCompares<std::less_equal<int32_t>>},
+        {kJumpIfGreater, 7, JumpIfCompares<std::greater<int32_t>>},
+        {kJumpIfGreaterOrEqual, 7, JumpIfCompares<std::greater_equal<int32_t>>},
+        {kStartAnimation, 3, [](P& p, int32_t at) { return p.Queue(kCommandAnimation, p.number_, p.Byte(at, 2)); }},
+        {kStartAnimationVar, 3, [](P& p, int32_t at) { return p.Queue(kCommandAnimation, p.number_, p.Var(p.Byte(at, 2))); }},
+        {kRandom, 7, [](P& p, int32_t at) { return p.RandomValue(at); }},
+        {kForceZPlane, 3, [](P& p, int32_t at) { return p.Queue(kCommandForcedZPlane, p.number_, p.Byte(at, 2)); }},
+        {kStartOtherAnimation, 4, [](P& p, int32_t at) { return p.StartOtherAnimation(at); }},
+        {kSetOtherVariable, 6, [](P& p, int32_t at) -> Outcome {
+           SetActorVariable(p.engine_, p.Var(p.Byte(at, 2)), p.Byte(at, 3), p.S16(at, 4));
+           return {};
+         }},
+        {kRemove, 2, [](P& p, int32_t) { return p.Queue(kCommandRemove, p.number_, 0); }},
+        {kDrawOffsets, 6, [](P& p, int32_t at) { return p.Queue(kCommandDrawOffsets, p.number_, p.S16(at, 2), p.S16(at, 4)); }},
+        {kFrameJump, 3, [](P& p, int32_t at) -> Outcome {
+           return {Outcome::kTakeJump, p.FrameTableEntry(p.Var(p.Byte(at, 2)))};
+         }},
+        {kNothing6a, 6, GoOn},
+        {kFlip, 4, [](P& p, int32_t at) -> Outcome {
+           p.actor_.flip = static_cast<uint8_t>(p.U16(at, 2));
+           return {};
+         }},
+        {kNothing6b, 6, GoOn},
+        {kNothing3b, 3, GoOn},
+        {kStartSoundVar, 3, [](P& p, int32_t at) { return p.QueueSound(kCommandSound, p.Var(p.Byte(at, 2))); }},
+        {kAuxFrame, 4, ShowFrame},
+        {kIfEqual, 5, IfCompares<std::equal_to<int32_t>>},
+        {kIfNotEqual, 5, IfCompares<std::not_equal_to<int32_t>>},
+        {kIfLess, 5, IfCompares<std::less<int32_t>>},
+        {kIfLessOrEqual, 5, IfCompares<std::less_equal<int32_t>>},
+        {kIfGreater, 5, IfCompares<std::greater<int32_t>>},
+        {kIfGreaterOrEqual, 5, IfCompares<std::greater_equal<int32_t>>},
+        {kEndIf, 2, [](P&, int32_t) -> Outcome { return {Outcome::kEndSkip}; }},
+        {kSpeak, 4, [](P& p, int32_t at) { return p.Queue(kCommandSpeak, p.number_, p.Byte(at, 2)); }},
+        {kJumpIfTalking, 4, [](P& p, int32_t at) { return p.JumpIf(at, p.actor_.talking != 0); }},
+        {kJumpIfNotTalking, 4, [](P& p, int32_t at) { return p.JumpIf(at, p.actor_.talking == 0); }},
+        {kSpeakVar, 3, [](P& p, int32_t at) { return p.Queue(kCommandSpeak, p.number_, p.Var(p.Byte(at, 2))); }},
+        {kJumpIfAnyoneTalking, 4, [](P& p, int32_t at) { return p.JumpIf(at, p.TalkingActor() != 0); }},
+        {kJumpIfNobodyTalking, 4, [](P& p, int32_t at) { return p.JumpIf(at, p.TalkingActor() == 0); }},
+        // The whole length of the two random jumps is their byte at offset 2.
+        {kRandomJumpUnlessTalking, 0, [](P& p, int32_t at) { return p.TalkOrRandomJump(at, p.actor_.talking != 0); },
+         [](const P& p, int32_t at) -> int32_t { return p.Byte(at, 2); }},
+        {kRandomJumpWhileTalking, 0, [](P& p, int32_t at) { return p.TalkOrRandomJump(at, p.actor_.talking == 0); },
+         [](const P& p, int32_t at) -> int32_t { return p.Byte(at, 2); }},
+        {kNoEnding, 2, [](P& p, int32_t) -> Outcome { ReportError("No ending condition for actor (%d)", p.number_); }},
+    };
+    // By the low byte of the token: its row counted from 1, or 0 for none.
+    static constexpr std::array<uint8_t, 0x100> kRows = [] {
+      std::array<uint8_t, 0x100> rows{};
+      uint8_t row = 0;
+      for (const Instruction& instruction : kInstructions) rows[static_cast<size_t>(instruction.token & 0xFF)] = ++row;
+      return rows;
+    }();
+    static_assert(std::count(kRows.begin(), kRows.end(), 0) == 0x100 - std::ssize(kInstructions),
+                  "two instructions share a low byte");
+    const size_t row = kRows[static_cast<size_t>(token & 0xFF)];
+    if (row == 0 || kInstructions[row - 1].token != token) return nullptr;
+    return &kInstructions[row - 1];
+  }
+
+  static Outcome ShowFrame(LayerProgram&, int32_t) { return {Outcome::kShowFrame}; }
+  static Outcome GoOn(LayerProgram&, int32_t) { return {}; }
+  template <typename Comparison>
+  static Outcome JumpIfCompares(LayerProgram& p, int32_t at) {
+    return p.JumpIf(at, Comparison{}(p.Var(p.Byte(at, 4)), p.S16(at, 5)));
+  }
+  template <typename Comparison>
+  static Outcome IfCompares(LayerProgram& p, int32_t at) {
+    return Comparison{}(p.Var(p.Byte(at, 4)), p.S16(at, 2)) ? Outcome{} : Outcome{Outcome::kBeginSkip};
+  }
+
   uint8_t Byte(int32_t position, int32_t offset) const {
     const int64_t at = int64_t{position} + offset;
     if (position < 0 || at >= static_cast<int64_t>(blocks_.sequences.size())) Overrun(position);
@@ -265,13 +295,23 @@
   }
 
   int32_t Var(int32_t index) { return GetActorVariable(engine_, number_, index); }
-  void SetVar(int32_t index, int32_t value) { SetActorVariable(engine_, number_, index, value); }
   int32_t TalkingActor() const { return engine_.script.TarskVariables[kTalkingActor]; }
 
-  void Queue(int32_t kind, int32_t actor, int32_t value, int32_t value2 = 0) {
+  // These effects return the outcome of an instruction after which the step goes on.
+  Outcome SetVar(int32_t index, int32_t value) {
+    SetActorVariable(engine_, number_, index, value);
+    return {};
+  }
+  Outcome AddVar(int32_t index, int32_t value) {
+    return SetVar(index, static_cast<int32_t>(static_cast<uint32_t>(Var(index)) + static_cast<uint32_t>(value)));
+  }
+  Outcome Queue(int32_t kind, int32_t actor, int32_t value, int32_t value2 = 0) {
     QueueAnimationCommand(engine_, kind, actor, value, value2);
-  }
-  void QueueSound(int32_t kind, int32_t entry) { Queue(kind, number_, GetActorSoundEntry(engine_, number_, entry)); }
+    return {};
+  }
+  Outcome QueueSound(int32_t kind, int32_t entry) {
+    return Queue(kind, number_, GetActorSoundEntry(engine_, number_, entry));
+  }
   // Whether the sound of the actor's sound-table entry plays (or waits in the sound queue).
   bool SoundPlaying(int32_t entry) const {
     return IsSoundRunning(engine_, GetActorSoundEntry(engine_, number_, entry)) != 0;
@@ -281,13 +321,25 @@
     return condition ? Outcome{Outcome::kTakeJump, U16(at, 2)} : Outcome{};
   }
 
-  void RandomValue(int32_t at) {
+  Outcome JumpAndClear(int32_t at) {
+    if (Var(Byte(at, 4)) == 0) return {};
+    SetVar(Byte(at, 4), 0);
+    return JumpIf(at, true);
+  }
+
+  Outcome StartOtherAnimation(int32_t at) {
+    const int32_t other = Var(Byte(at, 2));
+    ActorAt(engine_, other);
+    return Queue(kCommandAnimation, other, Var(Byte(at, 3)));
+  }
+
+  Outcome RandomValue(int32_t at) {
     const int32_t low = S16(at, 2);
     const int32_t high = S16(at, 4);
     const int32_t range = high - low + 1;
     const int32_t value = range > 0 ? low + NextRandom(engine_.script) % range : low;
     engine_.script.TarskVariables[kLastRandom] = value;
-    SetVar(Byte(at, 6), value);
+    return SetVar(Byte(at, 6), value);
   }
 
   Outcome TalkOrRandomJump(int32_t at, bool jump_to_fixed_target) {
